The loop that handles the receiver's raw items is hard to follow and risky to extend. It reads bytes, filters items, matches devices, decides what an event means and acts on it in one nested body, and a flag overwritten along several branches settles the tray hint. The bits of a button value are also written as bare numbers there and again in the button message decoder. Please restructure this so that reading an item, deciding its effect on a device and carrying that effect out are separate steps, and the button bits are defined once. Hints, posted actions and decoded requests must stay exactly as they are.

The body of the item loop in WmInputHidDataIn does several jobs at once. It builds firstId and secondId from raw bytes, skips items with the wrong report id or a zero id, takes out code and value, and then walks the devices. For each matching device it decides what the event means and acts on it in the same branch. Every piece is simple, but a reader has to hold all of them in mind to answer a question about any single one.

The hardest part to follow is keep. It starts false, becomes true as soon as a device matches, and is then set back to false in three separate branches. Whether a button event preserves the shown hint therefore follows from a missing assignment in the button branch, not from a statement that says so. Someone who adds another kind of event has to notice this convention, and forgetting one assignment would silently leave an old hint in the tray.

The second weakness is the button value. The loop tests value & 0x80 before it posts an action, and DecodeButtonActionMessage tests low & 0x80 before it accepts a message. These are the same bit of the same value, since the posted code is later decoded into a request. The decoder also uses 0x40 and 0x3F as bare numbers. Nothing in the code ties the two functions together, so a change to one of them could easily miss the other.

I want three steps instead. ParseReceiverItem turns the bytes of one item into a ReceiverItem, or into nothing when the item does not count. DecideItemEffect takes that item and one device and returns a single ItemEffect. The loop then carries the effect out. The first two are free of side effects and can sit in an anonymous namespace, because no other file needs them and the declared interface stays as it is.

The enum needs four values, because the present branches have four distinct outcomes. KeepHint covers an event that changes nothing, ReplaceHint covers code 0xFF and a connected device, PostButton covers a button value with bit 7 set, and ShowBattery covers a nonzero battery value. With these names, keep becomes one expression: it is true for KeepHint and PostButton and false for the other two. The rule that a button press leaves the battery line alone is then written down in one place.

I considered letting the deciding function take out and itemHint by reference and act on them directly. That would shorten the loop, but it would only move the mixture of deciding and acting somewhere else. I also considered having it return the new hint text. That does not fit either, because itemHint is shared by all devices that match one item, so the text depends on more than one device.

That sharing needs care. If two matching devices both read an item as a battery event, itemHint receives two battery lines today. If the first reads it as a battery event and the second recognises nothing in it, the second sets keep to true and the hint stays unchanged. In the opposite order the battery line is shown. The behaviour may look odd, but this work is about structure, so keep must still be assigned for every matching device and itemHint must still accumulate across them.

The same accumulation is why I choose the name ReplaceHint and not a name that promises a reset to the title. When an earlier device has already added a battery line and a later one is connected, the hint becomes the text built so far, including that line. ReplaceHint says just that the shown hint gives way to the one built for the item, which is accurate in both situations.

The order of the tests matters as well. Code 0xFF and isConnected are checked before the event codes, so a connected device posts no button action even when the code matches its buttonEventCode. A button code whose value lacks bit 7 must end as KeepHint without going on to the battery test, even if a device used one number for both codes. DecideItemEffect therefore returns inside the button case and does not fall through.

Take a seven-byte item with the bytes 06 34 12 78 56 1F D0, where 6 is the expected report id, and one matching, unconnected device whose batteryEventCode is 31. Under the present lines the ids are 0x1234 and 0x5678, keep goes to true and back to false, and itemHint gains the line BAT: 80%, since 0xD0 & 0x7F is 80. Under the new lines the item parses to the same ids, the effect is ShowBattery, the same text is appended and keep ends up false.

Now let the last two bytes be 11 C5 and the device's buttonEventCode 17. Today keep stays true and an action with code 0xC5 is posted. With the new structure the effect is PostButton, the same action is posted, and keep is true. If that device has index 1, and the message carries its index in the second byte as the decoder expects, wParam is 0x01C5. Both forms of the decoder then yield device 1, button 5 and sendString true, provided that the application handle matches and there are at least two devices.

The size check itself can stay as it stands, but its comment says that bytes 0 to 6 are read below, which will no longer be true once the reading moves into ParseReceiverItem. The helper takes a bare pointer and relies on that check for its safety, so the comment should name it. The values 0xF0 to 0xF3 remain excluded in the decoder, because they are whole values with a special meaning and not bits to be named.

Existing tests of WmInputHidDataIn and DecodeButtonActionMessage should pass without alteration, because their inputs and results do not change. The cases most worth pinning down are two matching devices in both orders, a connected device that receives a button code, and a button value without bit 7, since a slip in this restructuring would show there first. A battery value of 0x80 is another useful case: it is not zero, so it must still show 0%.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 #include "core/k8_ids.h"
+
+namespace {
+
+// The bits of a button value, the same in a receiver item and in the button action message.
+constexpr int kButtonActionBit = 0x80;
+constexpr int kButtonStringBit = 0x40;
+constexpr int kButtonNumberMask = 0x3F;
+
+struct ReceiverItem {
+    uint16_t firstId = 0;
+    uint16_t secondId = 0;
+    uint8_t code = 0;
+    uint8_t value = 0;
+};
+
+// Reads bytes 0 to 6. Nothing when the report id is another one or either device id is zero.
+std::optional<ReceiverItem> ParseReceiverItem(const uint8_t* bytes, uint8_t reportId) {
+    // Both ids are stored low byte first: 0x34 followed by 0x12 is 0x1234.
+    const uint16_t firstId = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+    const uint16_t secondId = static_cast<uint16_t>(bytes[3] | (bytes[4] << 8));
+    if (bytes[0] != reportId || firstId == 0 || secondId == 0)
+        return std::nullopt;
+    return ReceiverItem{firstId, secondId, bytes[5], bytes[6]};
+}
+
+// What an item means for one matching device. KeepHint and PostButton leave the shown hint alone;
+// with the other two it gives way to the hint built for the item.
+enum class ItemEffect { KeepHint, ReplaceHint, PostButton, ShowBattery };
+
+ItemEffect DecideItemEffect(const ReceiverItem& item, const RawInputDeviceAnswers& device) {
+    // Checked first, so a connected device gets neither button actions nor a battery line.
+    if (item.code == 0xFF || device.isConnected)
+        return ItemEffect::ReplaceHint;
+    if (item.code == device.buttonEventCode)
+        return (item.value & kButtonActionBit) ? ItemEffect::PostButton : ItemEffect::KeepHint;
+    if (item.code == device.batteryEventCode && item.value != 0)
+        return ItemEffect::ShowBattery;
+    return ItemEffect::KeepHint;
+}
+
+}  // namespace
 
 TrayState UpdateTrayState(int state, bool anyDeviceAvailableReady) {
     const bool available = state < 0 ? anyDeviceAvailableReady : state > 0;
@@ -47,8 +88,8 @@
                                        const std::vector<RawInputDeviceAnswers>& devices,
                                        const QString& currentHint) {
     ReceiverReportOutcome out;
-    // Bytes 0 to 6 of each item are read below, so 7 is the smallest usable size; this also keeps
-    // the later division from meeting zero.
+    // ParseReceiverItem reads bytes 0 to 6 of each item, so 7 is the smallest usable size; this
+    // also keeps the later division from meeting zero.
     if (itemCount == 0 || itemSize < 7 || itemSize >= 64)
         return out;
     if (itemSize != identity.reportSize || vendorId != identity.vendorId ||
@@ -59,14 +100,9 @@
 
     QString hint = currentHint;
     for (std::size_t n = 0; n < count; ++n) {
-        const uint8_t* item = items.data() + n * itemSize;
-        // Both ids are stored low byte first: 0x34 followed by 0x12 is 0x1234.
-        const uint16_t firstId = static_cast<uint16_t>(item[1] | (item[2] << 8));
-        const uint16_t secondId = static_cast<uint16_t>(item[3] | (item[4] << 8));
-        if (item[0] != identity.reportId || firstId == 0 || secondId == 0)
+        const auto item = ParseReceiverItem(items.data() + n * itemSize, identity.reportId);
+        if (!item)
             continue;
-        const uint8_t code = item[5];
-        const uint8_t value = item[6];
 
         // Starts from the bare title for each item, so a battery line replaces the previous one
         // instead of piling up.
@@ -77,21 +113,16 @@
         bool keep = false;
         for (const auto& d : devices) {
             if (!d.wantsRawInput || !d.matchesRawInputDevice ||
-                !d.matchesRawInputDevice(firstId, secondId))
+                !d.matchesRawInputDevice(item->firstId, item->secondId))
                 continue;
-            keep = true;
-            if (code == 0xFF) {
-                keep = false;
-            } else if (d.isConnected) {
-                keep = false;
-            } else if (code == d.buttonEventCode) {
-                if (value & 0x80)
-                    out.actions.push_back(ButtonActionPost{value, d.deviceIndex});
-            } else if (code == d.batteryEventCode && value != 0) {
+            const ItemEffect effect = DecideItemEffect(*item, d);
+            if (effect == ItemEffect::PostButton) {
+                out.actions.push_back(ButtonActionPost{item->value, d.deviceIndex});
+            } else if (effect == ItemEffect::ShowBattery) {
                 // Bit 7 is masked off before display: 0xD0 becomes 0x50 and shows as 80%.
-                itemHint += QStringLiteral("\nBAT: %1%").arg(value & 0x7F);
-                keep = false;
+                itemHint += QStringLiteral("\nBAT: %1%").arg(item->value & 0x7F);
             }
+            keep = effect == ItemEffect::KeepHint || effect == ItemEffect::PostButton;
         }
         if (!keep && hint != itemHint)
             hint = itemHint;
@@ -110,11 +141,11 @@
     // string, and the low six bits give button 5.
     const int low = static_cast<int>(wParam & 0xFF);
     const int device = static_cast<int>((wParam >> 8) & 0xFF);
-    if (lParam != applicationHandle || device >= deviceCount || (low & 0x80) == 0)
+    if (lParam != applicationHandle || device >= deviceCount || (low & kButtonActionBit) == 0)
         return std::nullopt;
     // These four values have bit 7 set and would otherwise decode as buttons 48 to 51 with a
     // string to send.
     if (low >= 0xF0 && low <= 0xF3)
         return std::nullopt;
-    return ButtonActionRequest{device, low & 0x3F, (low & 0x40) != 0};
+    return ButtonActionRequest{device, low & kButtonNumberMask, (low & kButtonStringBit) != 0};
 }
